When the MZ dump meets a damaged or wrong input, it says too little. "Not exe file" gives no reason, whether the header is cut short or the signature is wrong. A header whose last page exceeds 512 bytes, whose size is too small for the DOS header, whose pages do not cover the header, or whose load image ends past the file passes without comment. The relocation warning gives no offsets, and a short relocation table ends the run without naming the missing entry. Please have these messages state the cause and values. Inconsistent header fields should only warn, and the dump should go on.

The dump has two ways to reject a file, and both call `not_exe_file`, which prints "Not exe file" and ends the run. The two causes are different. A kind of 0 from `read_dos_header` means that fewer than 28 bytes came, while any other kind except 2 means that the header was read but does not start with MZ or ZM. The code already separates these cases, because one stops before the title and the other after it, yet the user gets the same words for both.

This path probably matters most when the handler is forced by option, because `mz_probe` accepts only kind 2 and an ordinary run would not choose this handler for such a file. Someone who forces the handler wants to know why it refuses. I therefore split the function in two and keep "Not exe file" at the front of both texts. The first adds that fewer than 28 bytes are there and gives the file size. The second prints the two bytes found, so a file that starts with "NE" ends with "Not exe file: it starts with 4E 45, not with MZ or ZM".

I take those two bytes from `e_magic` as its low and high halves. The fields are little-endian and the rest of the dump uses them as plain values, so the low half is the first byte in the file. For kind 0 I print nothing from the header, because it was not read whole. Both functions stay `[[noreturn]]`, since `mz_dump` uses the header right after these checks.

The second weakness is the header itself. The load image size is computed from `e_cp`, `e_cparhdr` and `e_cblp`, and it is printed whatever comes out. With `e_cp` 0, `e_cparhdr` 2 and `e_cblp` 0 the result is (0 - 2) * 16 = -32, so the line shows FFFFFFE0h and -32 with no hint that the header is wrong. With the new check the same line still appears, followed after the header lines by "Warning! the pages give 0 bytes, less than the header size of 32!".

Four conditions deserve a warning. An `e_cblp` above 512 claims more bytes on the last page than a page has. A header size below 28 bytes cannot hold even the DOS header. Pages that cover fewer bytes than the header leave a negative image. Finally, an image that ends beyond `f.size` points to a truncated file. The opposite case, a file longer than its image, is normal for an executable with data appended, so it stays silent.

The last check needs the file offset where the image ends, and the printed size is that offset minus the header. Instead of computing the page arithmetic twice, I move it into `load_image_end` and let `print_header_lines` subtract `e_cparhdr` * 16. The result is the same number: `e_cp` 3 and `e_cblp` 80 give 1536 + 80 - 512 = 1104, and a header of 2 paragraphs leaves 1072, which is the value the present comment works out. The largest `e_cp` gives about 33 million bytes, so `int` is wide enough.

The boundaries need care. An `e_cblp` of exactly 512 describes a full page and does not warn. An image that ends exactly where the header ends is empty but consistent, and one that ends exactly at the file size is complete. The check against the file size sits in the `else` branch, where the end is known to be at least the header size and so cannot be negative when it is converted to `uint64_t`. A header that fails the pages check gets that one warning about its image and not a second one about the file.

I considered `warn_damaged_input` for these findings, since it exists for damage that a dump goes past. It also makes the run end with status 1, though, and the existing relocation warning is plain output. A header with odd fields can still be dumped usefully, so I follow the existing style and print lines that start with "Warning!". The exit status of such a dump therefore does not change because of them.

The relocation warning keeps its sentence and gains a line with the values behind it. Two entries at offset 28 after a header of 2 paragraphs give "2 entries from 001Ch to 0024h, header ends at 0020h". The present condition tests the table's start and its end, but the end is never below the start, so testing the end alone decides the same. A table of zero entries whose offset lies past the header still warns as it does today, and the new line now shows the count of 0. The warning also still appears when `opt_no_fixups` hides the list.

The last case is a relocation table that the file cannot hold. The loop prints the whole entries it got and then asks for a read that comes up short, which ends the run. That message does not say what was being read. `reading_scope_t` exists to name exactly this, so I open one around that read with the number of the first missing entry. I leave the read itself as it is, so a short table stays fatal.

For example, take a count of 7 and a file with only 14 bytes left at the table. The read returns 14, `whole` becomes 3, and three entries are printed. The final read then asks for 20 bytes and fails. Today the message is about an unexpected end of file with nothing naming the table; with the scope it should say that it was reading relocation 4 of 7. I still have to check that `linput_read_exact` reports through the path that honours the scope, but its role as the checked read makes that likely.

Tests should pin both "Not exe file" texts, with a 10-byte file and with a 28-byte file that has a wrong signature. They should cover each header warning on both sides of its limit, especially 512 against 513 bytes on the last page and an image that ends at the file size against one byte past it. One test should confirm that a consistent header prints no warning, and another that the dump goes on after one. A truncated table should show its surviving entries and then the number of the missing one. Any expected output that holds the bare "Not exe file" line, or that comes from an inconsistent header, has to follow the new texts.

@@ -9,8 +9,8 @@
 // Recognizes DOS executables and prints their header, relocation table and CodeView trailer. The
 // handler table hands the probe and the dump to the driver, and both accept a file only when
 // read_dos_header returns 2. The dump reads the header again for itself, so nothing is carried
-// over from the probe. It then prints the header fields, checks where the relocations lie, lists
-// them and leaves the trailer to the CodeView code.
+// over from the probe. It then prints the header fields, warns where they contradict each other or
+// the file, lists the relocations and leaves the trailer to the CodeView code.
 bool mz_probe(const input_file_t &f);
 void mz_brief(const input_file_t &f);
 void mz_dump(const input_file_t &f);
@@ -33,17 +33,35 @@
 
 namespace {
 
-// mz_dump relies on this not returning, as it goes on to use the header right after its checks.
-[[noreturn]] void not_exe_file() { fatal_text("Not exe file\n"); }
+// The two ways a file is refused, each with its reason. mz_dump relies on them not returning, as
+// it goes on to use the header right after its checks.
+[[noreturn]] void header_cut_short(const input_file_t &f)
+{
+  fatal_text("Not exe file: fewer than %u bytes for the DOS header (file size %llu)\n",
+             unsigned(sizeof(dos_header_t)), static_cast<unsigned long long>(f.size));
+}
+
+[[noreturn]] void wrong_signature(const dos_header_t &h)
+{
+  // The low half of e_magic is the first byte in the file, so "NE" prints as 4E 45.
+  fatal_text("Not exe file: it starts with %02X %02X, not with MZ or ZM\n", h.e_magic & 0xFF, h.e_magic >> 8);
+}
+
+// Where the load image ends, counted from the start of the header. Pages are 512 bytes, and a
+// nonzero e_cblp gives the bytes used on the last one: e_cp 3 and e_cblp 80 give 1536 + 80 - 512 =
+// 1104.
+int load_image_end(const dos_header_t &h)
+{
+  int end = int(h.e_cp) * 512;
+  if ( h.e_cblp != 0 )
+    end += int(h.e_cblp) - 512;
+  return end;
+}
 
 void print_header_lines(const input_file_t &f, const dos_header_t &h)
 {
-  // Pages are 512 bytes, or 32 paragraphs, and a nonzero e_cblp gives the bytes used on the last
-  // one. With e_cp 3, e_cparhdr 2 and e_cblp 80 this gives 94 * 16 = 1504, then 1504 + 80 - 512 =
-  // 1072.
-  int load_size = (int(h.e_cp) * 32 - int(h.e_cparhdr)) * 16;
-  if ( h.e_cblp != 0 )
-    load_size += int(h.e_cblp) - 512;
+  // The header is not loaded: an end of 1104 and e_cparhdr 2 leave 1072.
+  int load_size = load_image_end(h) - int(h.e_cparhdr) * 16;
   int file_size = int(uint32_t(f.size));
   print_stdout("DOS File Size                              %04Xh  ( %5d. )\n", file_size, file_size);
   print_stdout("Load Image Size                            %04Xh  ( %5d. )\n", load_size, load_size);
@@ -60,6 +78,33 @@
   print_stdout("\n");
 }
 
+// Header fields that contradict each other or the file. Every finding is only a warning that shows
+// the values behind it; the dump goes on.
+void warn_header_fields(const input_file_t &f, const dos_header_t &h)
+{
+  const int header_size = int(h.e_cparhdr) * 16;
+  const int image_end = load_image_end(h);
+  if ( h.e_cblp > 512 )
+    print_stdout("Warning! the last page holds %u bytes, more than the 512 of a page!\n", h.e_cblp);
+  if ( header_size < int(sizeof(dos_header_t)) )
+    print_stdout("Warning! the header size of %d is below the %d bytes of the DOS header!\n", header_size,
+                 int(sizeof(dos_header_t)));
+  // image_end may be negative, but not where it is compared with the file size.
+  if ( image_end < header_size )
+    print_stdout("Warning! the pages give %d bytes, less than the header size of %d!\n", image_end, header_size);
+  else if ( uint64_t(image_end) > f.size )
+    print_stdout("Warning! the load image ends at %d, past the file size of %llu!\n", image_end,
+                 static_cast<unsigned long long>(f.size));
+  // Two entries at offset 28 end at 36, past a header of 2 paragraphs (32 bytes).
+  const int relocations_end = int(h.e_lfarlc) + 4 * int(h.e_crlc);
+  if ( relocations_end > header_size )
+  {
+    print_stdout("Warning! relocations outside of the header!\n");
+    print_stdout("%u entries from %04Xh to %04Xh, header ends at %04Xh\n", h.e_crlc, h.e_lfarlc, relocations_end,
+                 header_size);
+  }
+}
+
 // Segment:offset pairs, five to a line; the first of every five opens with a tab and closes
 // its line.
 void print_relocations(const input_file_t &f, const dos_header_t &h)
@@ -73,7 +118,8 @@
     unsigned n = h.e_crlc - done;
     if ( n > 256 )
       n = 256;
-    // What the file still holds is printed before a short table ends the run.
+    // What the file still holds is printed before a short table ends the run with a message that
+    // names the first missing entry.
     ssize_t got = linput_read(f.li, block, size_t(n) * 4);
     // A failed read counts as no entries, and a trailing partial entry is dropped: 10 bytes give
     // 2.
@@ -89,7 +135,13 @@
         print_stdout("   %04X:%04X", load_le16(e + 2), load_le16(e));
     }
     if ( whole < n )
+    {
+      // done counts the entries printed so far, so the missing one is the next.
+      char what[64];
+      format_bounded(what, sizeof(what), "relocation %u of %u", done + 1, h.e_crlc);
+      reading_scope_t reading(what);
       linput_read_exact(f.li, block, 4 * (n - whole) + 4);
+    }
   }
   // The last index decides: 6 entries end on index 5, which closed its own line, while 7 need this
   // newline. The caller rules out a count of zero.
@@ -105,16 +157,13 @@
   int kind = read_dos_header(f, &h);
   // Kind 0 stops before the title is printed; other kinds except 2 stop after it.
   if ( kind == 0 )
-    not_exe_file();
+    header_cut_short(f);
   print_stdout("Old Executable Header\n\n");
   if ( kind != 2 )
-    not_exe_file();
+    wrong_signature(h);
   print_header_lines(f, h);
-  const uint32_t header_size = uint32_t(h.e_cparhdr) * 16;
-  // Only a warning, given even when opt_no_fixups hides the list. Two entries at offset 28 end at
-  // 36, past a header of 2 paragraphs (32 bytes).
-  if ( h.e_lfarlc > header_size || uint32_t(h.e_lfarlc) + 4u * h.e_crlc > header_size )
-    print_stdout("Warning! relocations outside of the header!\n");
+  // The warning about relocations is given even when opt_no_fixups hides the list.
+  warn_header_fields(f, h);
   if ( h.e_crlc != 0 && !opt_no_fixups )
     print_relocations(f, h);
   dump_codeview_trailer(f);
